The sprite tests identify images by index, yet nothing compares all the images of a set with each other, so a picture entered twice by mistake can go unnoticed. Every visible image in the game's and the editor's sets should be checked to be unique, so that figures can be told apart.

The `SpriteSet` tests run once for each list through `INSTANTIATE_TEST_SUITE_P`, and an image is known there only by its index. The opening comment warns that moving an image means changing indices, but it says nothing about the same picture turning up at two of them. Checks that look at one image at a time cannot see that mistake, because a copy of a valid sprite is itself a valid sprite. The editor's set has marked variants precisely so that its figures can be told apart, so uniqueness is something the lists promise.

I compare every pair of images within a set. A further list of index pairs would be shorter to run, but it would need upkeep with each new image and would miss whichever pair nobody thought of. Making it a `TEST_P` covers both sets with one body, and the size check in `SetUp` probably already guards against an empty list. With 24 images of 20 x 20 pixels at most, the nested loop costs next to nothing.

One repetition is legitimate: in the game's set, images 14 and 17 are both fully transparent. I skip an image in the outer loop when `pixels::all` finds it transparent, rather than naming those two indices, because the editor's images at the same places are marked variants and should be compared. Skipping only in the outer loop is enough. Image 13 is still compared with 14, and they differ because 13 has visible pixels, while 14 is never compared with 17.

Suppose a loader returned the same picture at 19 and 20. Today the comparison that would reveal this is missing. With the new test, `EXPECT_NE` fails at `i` = 19 and `j` = 20, and the message ends in "19 and 20", which names the places to look at. I use `EXPECT_NE` rather than a fatal assertion so that one run reports every equal pair. The opening comment should mention this rule too, since it is where someone adding an image looks first.

@@ -3,7 +3,8 @@
  * SpriteSet tests run once for each set and hold what both have in common, with SetUp loading the
  * list through the case's function pointer. The GameSprites tests load both lists and compare them
  * where they differ: the open blocks, the numbered cats and the ghost. Moving an image within a
- * list therefore means changing the indices here.
+ * list therefore means changing the indices here. Within a set no two visible images may be equal,
+ * so a picture entered twice fails even where no other test compares the two indices.
  */
 #include "imagesets.h"
 #include "pixels.h"
@@ -160,6 +161,20 @@
         EXPECT_TRUE(pixels::transparent(sprites[i].pixelColor(0, 0)));
         EXPECT_TRUE(pixels::transparent(sprites[i].pixelColor(0, 19)));
         EXPECT_TRUE(pixels::any(sprites[i], pixels::opaque));
+    }
+}
+
+// An image is known only by its index, so a picture entered twice would show one figure as another.
+TEST_P(SpriteSet, NoTwoVisibleImagesAreAlike)
+{
+    for (int i = 0; i < sprites.size(); ++i) {
+        // The game's set has two invisible images, 14 and 17, which are rightly equal. Skipping
+        // them here is enough: a visible image still has to differ from an invisible one.
+        if (pixels::all(sprites[i], pixels::transparent))
+            continue;
+        // Starting after i compares each pair once and no image with itself.
+        for (int j = i + 1; j < sprites.size(); ++j)
+            EXPECT_NE(sprites[i], sprites[j]) << i << " and " << j;
     }
 }
 
